When a timing check in the poller set tests fails, the output does not show what was measured. A wait that hung looks like many passes without a call, and only the shortest of several attempts is reported. Failures should give the figures needed to tell these causes apart.

`pass_until` polls until the given `Call` has run or `kLookPeriod` milliseconds have passed, and then it returns silently in either case. If the call never comes, the test that uses it probably fails on its own count check, which can only say that the count is 0. That hides an important difference. The poller may have made a great many short passes without ever calling the slot, or a single `poll(kLong)` may have blocked for its full timeout, because the clock is read only between passes.

The wait test has a similar gap. It makes up to five attempts, stops once one takes at most 250 ms, and keeps only the minimum in `shortest`. If the waits are 251, 400, 300, 260 and 900 ms, the present failure shows 251 and the remark about other load. The four other values are lost, although they are what separates a scattered, loaded machine from a poller that always overruns by the same amount. With the new lines the same failure also prints all five values in the order in which they were measured.

For `pass_until` I count the passes and check at the end that the call has come, with the number of passes and the elapsed milliseconds in the message. A blocked wait then reads as 1 pass and about 5000 ms, while a missed look reads as many passes and roughly 1100 ms. I could return these figures and let each test print them, but then every caller would have to repeat the same message. The check belongs in the helper because its purpose is to pass until the call comes. It is non-fatal, so the caller's own checks still run, and one missing call may therefore produce two failures.

For the waits I keep a vector beside `shortest` and print it with `testing::PrintToString`, which needs the `<vector>` header. Printing each attempt as it happens would add noise to successful runs. The limit of 250 ms and the rule for stopping early stay as they are. Each wait is read from the clock once, so the minimum and the printed list cannot disagree. The existing tests already exercise both places, and a run in which the call comes and one wait is short enough prints nothing new.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tarn_io/tarn_poller.h"
 #include "tests/support/net_call.h"
@@ -74,11 +75,17 @@
     EXPECT_EQ(tarn_test::open_descriptors(), before_ + 1) << "waits by poll() all the same";
 #endif
   }
-  // Passes without end, but for the look.
+  // Passes without end, but for the look. Fails with what it has tried if the call does not come.
   void pass_until(const Call& call) {
     // Stops at the first call, or once kLookPeriod has passed, by which time a look is due.
     const auto begun = std::chrono::steady_clock::now();
-    while (call.count() == 0 && ms_since(begun) < kLookPeriod) poller_.poll(kLong);
+    int passes = 0;
+    while (call.count() == 0 && ms_since(begun) < kLookPeriod) {
+      poller_.poll(kLong);
+      ++passes;
+    }
+    // One long pass is a wait that nothing ended; many short ones are a look that told nothing.
+    EXPECT_GT(call.count(), 0) << "no call; passes: " << passes << ", ms: " << ms_since(begun);
   }
   // From now on the socket is silent.
   void read_busy() {
@@ -180,6 +187,8 @@
 
 TEST_F(TarnPollerSet, WaitsNoLongerThanItIsToldWhenThingsGoQuiet) {
   int64_t shortest = kLong;
+  // Of every attempt, for the message: waits that are all alike do not look like other load.
+  std::vector<int64_t> waits;
   // Up to five attempts, keeping the shortest, so a machine under load fails only if every attempt
   // is held up.
   for (int attempt = 0; attempt < 5 && shortest > 250; ++attempt) {
@@ -191,10 +200,12 @@
     const auto begun = std::chrono::steady_clock::now();
     // Things have just gone quiet; this wait must end near its 110 ms.
     poller_.poll(110);
-    shortest = std::min(shortest, ms_since(begun));
+    waits.push_back(ms_since(begun));
+    shortest = std::min(shortest, waits.back());
   }
 
-  EXPECT_LE(shortest, 250) << "other load may have held one wait up, but not all of them";
+  EXPECT_LE(shortest, 250) << "other load may have held one wait up, but not all of them; ms: "
+                           << testing::PrintToString(waits);
 }
 
 TEST_F(TarnPollerSet, CallsTheErrorSlotOfAClosedDescriptorInTheWaitThatBecomesQuiet) {
